`gmctl profile` can show one profile file, change one or create one, but it cannot say how two of them differ. Comparing an exported profile with the current one means showing both and reading two long JSON dumps side by side. We want `gmctl profile diff FILE FILE2`: one JSON object that names each differing entry, down to the stage, effect, colour slot or button field, with the value from each file. Leftover actions beyond a macro's action count should not be reported. Equal profiles give an empty object, and differing ones are still a success.

RunProfile dispatches on the first argument and knows show, set and new; anything else ends in the usage failure with exit code 2. So `gmctl profile diff a.psf b.psf` is a usage error today. The only way to compare two files is to run show twice and compare the output outside the tool.

A textual comparison of two show outputs works badly. Show prints with an indent of 2, so a nested number probably stands alone on its line, without the stage or button it belongs to. The record has eight DPI stages, ten lighting effects with ten colour slots each, and six buttons whose macros have 250 action slots each. A line saying that 31 became 47 is of little use until somebody counts back to the stage.

The tool already has what it needs for a better answer. ProfileJson turns a record into one object keyed by entry name, and Show already prints that object. If I compare two of those objects, diff uses the same names and the same value forms as show, and a script that understands one can read the other. Comparing ProfileRecord fields directly would need a second list of every field, which could drift away from the first.

nlohmann's own Json::diff is the obvious alternative, but it produces a JSON Patch: a list of operations with a path and, for a replacement, only the new value. A person asking what differs wants both values. So I build a flat object in which each key names a place, such as `XYSettingValueX[2]`, and each value is a pair: the first file's value, then the second file's.

The next question is how deep to go. Recursing to every leaf would split a colour into three channels and report `DPILevelIndication[1][0]`, which nobody thinks of as a setting. Stopping at the top would print all six buttons twice because one button name changed. No rule based on array length is safe either, because a macro can have any number of actions up to 250. I therefore state the depth by entry name in TableDepth: two levels for Lighting1ColorSelected, Lighting1FixedColor and KeyAssignments, one for the six flat tables, and zero for everything else.

With that rule a colour stays one value, and so does a three-byte code such as PollingRateValue. A button is compared field by field, because its two levels are the button index and the field name. The actions of a macro lie below the last level, so AllAction is reported as one list per side. That suits macros: inserting one action near the start shifts all the later ones, and a comparison by position would report nearly the whole macro as changed.

Macros need one more step. ResetProfile sets the action count to 0 but keeps the contents of the 250 slots, so two buttons with no macro can still carry different leftover words. Reporting those would bury the real differences. DropFreeActions cuts each AllAction list to MacroActionNum before the comparison. The reader limits that count to 250, so the cut never starts beyond the end of a full list. Show does not call it and keeps printing what ProfileJson gives it.

The keys of the first 23 entries come from the file itself, so a hand-edited file may have a name that the other file lacks. I do not want to drop such an entry or refuse the file. Diff walks the first object and uses null where the second has no such name, then walks the second for names the first lacks. The null is unambiguous as long as ProfileJson never produces one itself, and that is probably so because its values are numbers, texts and arrays. The tables with a depth above zero are the record's own fields rather than names from the file, so both sides should always have them.

Take two files that differ in PointerSpeed, 10 against 12, and in the second DPI stage's colour, pure red against pure blue. Under the present lines the diff command prints the usage text to stderr and returns 2. Under the new lines it prints an object with `PointerSpeed` as the pair 10 and 12, and `DPILevelIndication[1]` as the pair 255, 0, 0 and 0, 0, 255, and it returns 0. Two files with equal entries print `{}`.

The exit code deserves a decision. The classic diff tool returns 1 when files differ, but in gmctl 1 means that the input was rejected, with a reason on stderr. If diff returned 1 for a difference, a script could not tell a changed profile from a damaged one. So every completed comparison returns 0, and a script checks whether the object is empty.

Both commands must reject bad files in the same way. Show currently opens the file itself and calls ReadProfileLines so that it can name the line that is missing or malformed. I move that into ReadForDisplay, which returns the refusal text, or an empty text on success. Show then fails with exactly the messages it gives now, and diff gives the same ones. Since each message starts with the path, it is clear which of the two files is at fault. ReadProfileRecord would be shorter, but it reports only success or failure.

PrintJson holds the dump arguments that Show uses now, so the indentation and the replacement of invalid text are the same in both commands. The usage text and the opening comment also have to mention the new command, since the usage text is what a user sees after a mistyped command.

One consequence follows from comparing the JSON values rather than the raw text. Numeric settings are shown as numbers, so a file holding 05 and one holding 5 for the same setting count as equal. I think that is right, because the question is whether the profiles differ, not whether the bytes do. A setting whose text is not a decimal number stays a text and is reported against a number.

Tests should pin down a few things: a file against itself gives `{}` and 0; a changed stage position is reported under its index alone; a changed colour appears as one triple per side. Two buttons with a count of 0 and different leftover actions give nothing, while a macro with one more used action gives both lists. A first-block name present in only one file appears with null on the other side, in either argument order. A missing second file must return 1 and name that file, and show should print the same text as before for a valid file.

@@ -1,8 +1,8 @@
-// `gmctl profile show FILE`, `gmctl profile set FILE KEY=VALUE...` and
-// `gmctl profile new --slot N [--sensor 0xHHHH] [--lang LANGFILE] -o FILE`: a profile file (.psf)
-// as one JSON object keyed by entry name (`jq .ProfileName`), changes to its entries with the
-// program's limits, and the file of a freshly reset profile slot (names from the language file,
-// empty without one).
+// `gmctl profile show FILE`, `gmctl profile diff FILE FILE2`, `gmctl profile set FILE KEY=VALUE...`
+// and `gmctl profile new --slot N [--sensor 0xHHHH] [--lang LANGFILE] -o FILE`: a profile file
+// (.psf) as one JSON object keyed by entry name (`jq .ProfileName`), the entries in which two such
+// files differ, changes to a file's entries with the program's limits, and the file of a freshly
+// reset profile slot (names from the language file, empty without one).
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -25,7 +25,7 @@
 using Json = nlohmann::ordered_json;
 
 const char kUsage[] =
-    "profile show FILE | profile set FILE KEY=VALUE... | "
+    "profile show FILE | profile diff FILE FILE2 | profile set FILE KEY=VALUE... | "
     "profile new --slot N [--sensor 0xHHHH] [--lang LANGFILE] -o FILE";
 
 Json Rgb(gm::Colour c) { return Json::array({gm::RedOf(c), gm::GreenOf(c), gm::BlueOf(c)}); }
@@ -35,6 +35,10 @@
   Json out = Json::array();
   for (auto v : values) out.push_back(v);
   return out;
+}
+
+void PrintJson(const Json& j) {
+  gmctl::Print(j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
 }
 
 // A first-block entry: the profile name and the GameFile entries as the texts they are, the
@@ -105,17 +109,88 @@
   return j;
 }
 
+// Reads the profile file at `path` into `record`. Returns the reason the file is refused, which
+// names the line that is missing or malformed; empty when the whole file was accepted.
+std::string ReadForDisplay(const std::string& path, gm::ProfileRecord& record) {
+  gm::CStdioFileEx file;
+  if (!file.Open(gm::FromUtf8(path), gm::kOpenForReading)) return path + ": cannot be opened";
+  int line = 0;
+  if (!gm::ReadProfileLines(file, record, &line)) {
+    return path + ": not a profile file (line " + std::to_string(line) + " is missing or malformed)";
+  }
+  return std::string();
+}
+
 int Show(gmctl::Args args) {
   if (args.size() != 2) return gmctl::Fail(2, std::string("usage: gmctl ") + kUsage);
-  const std::string& path = args[1];
-  gm::CStdioFileEx file;
-  if (!file.Open(gm::FromUtf8(path), gm::kOpenForReading)) return gmctl::Fail(1, path + ": cannot be opened");
   gm::ProfileRecord record;
-  int line = 0;
-  if (!gm::ReadProfileLines(file, record, &line)) {
-    return gmctl::Fail(1, path + ": not a profile file (line " + std::to_string(line) + " is missing or malformed)");
-  }
-  gmctl::Print(ProfileJson(record).dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+  const std::string refusal = ReadForDisplay(args[1], record);
+  if (!refusal.empty()) return gmctl::Fail(1, refusal);
+  PrintJson(ProfileJson(record));
+  return 0;
+}
+
+// How many levels of an entry a comparison tells apart: the tables of stages, effects and colour
+// slots by their elements, the buttons by their fields. Any other entry is one value, and so is
+// what lies below the last level: a colour, a function code, the actions of a macro.
+int TableDepth(const std::string& entry) {
+  for (const char* name : {"Lighting1ColorSelected", "Lighting1FixedColor", "KeyAssignments"}) {
+    if (entry == name) return 2;
+  }
+  for (const char* name : {"XYSettingValueX", "XYSettingValueY", "DPILevelIndication", "Lighting1Speed",
+                           "Lighting1Brightness", "Lighting1Direction"}) {
+    if (entry == name) return 1;
+  }
+  return 0;
+}
+
+// Cuts each button's actions to those its macro uses: a reset keeps the old contents of the free
+// slots, which say nothing about the profile. The reader limits MacroActionNum to the slots.
+void DropFreeActions(Json& profile) {
+  for (Json& key : profile["KeyAssignments"]) {
+    Json& actions = key["AllAction"];
+    actions.erase(actions.begin() + key["MacroActionNum"].get<int>(), actions.end());
+  }
+}
+
+// Adds to `out` every place where `a` and `b` differ, down to `depth` levels below `name`:
+// "XYSettingValueX[2]" or "KeyAssignments[0].KeyName", each with the pair [a's value, b's value].
+void AddDifferences(const std::string& name, const Json& a, const Json& b, int depth, Json& out) {
+  if (a == b) return;
+  if (depth == 0) {
+    out[name] = Json::array({a, b});
+  } else if (a.is_object()) {
+    for (auto it = a.begin(); it != a.end(); ++it)
+      AddDifferences(name + "." + it.key(), it.value(), b.at(it.key()), depth - 1, out);
+  } else {
+    for (std::size_t i = 0; i < a.size(); ++i)
+      AddDifferences(name + "[" + std::to_string(i) + "]", a.at(i), b.at(i), depth - 1, out);
+  }
+}
+
+// Prints the differences in the order of the first file, then the entries only the second has (the
+// first block's names come from the files); a missing entry is null. Finding differences is a
+// success: exit code 1 stays the sign of a refused file.
+int Diff(gmctl::Args args) {
+  if (args.size() != 3) return gmctl::Fail(2, std::string("usage: gmctl ") + kUsage);
+  Json profiles[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    gm::ProfileRecord record;
+    const std::string refusal = ReadForDisplay(args[i + 1], record);
+    if (!refusal.empty()) return gmctl::Fail(1, refusal);
+    profiles[i] = ProfileJson(record);
+    DropFreeActions(profiles[i]);
+  }
+  const Json& a = profiles[0];
+  const Json& b = profiles[1];
+  const Json missing = nullptr;
+  Json out = Json::object();
+  for (auto it = a.begin(); it != a.end(); ++it)
+    AddDifferences(it.key(), it.value(), b.contains(it.key()) ? b.at(it.key()) : missing, TableDepth(it.key()), out);
+  for (auto it = b.begin(); it != b.end(); ++it) {
+    if (!a.contains(it.key())) AddDifferences(it.key(), missing, it.value(), 0, out);
+  }
+  PrintJson(out);
   return 0;
 }
 
@@ -202,6 +277,7 @@
 
 int RunProfile(gmctl::Args args) {
   if (!args.empty() && args[0] == "show") return Show(args);
+  if (!args.empty() && args[0] == "diff") return Diff(args);
   if (!args.empty() && args[0] == "set") return Set(args);
   if (!args.empty() && args[0] == "new") return New(args);
   return gmctl::Fail(2, std::string("usage: gmctl ") + kUsage);
